The tests for fields files that must be refused without being read cover a FIFO, a file one byte over the limit, a device and a folder. A socket is also meant to be refused, but no case tries one. The single oversized file is small enough that a size cut to 32 bits would still look too large, so such a mistake would go unnoticed. Please cover a socket, and a file whose size does not fit in 32 bits, both for reloading and for selecting. Also check that each is still in place afterwards.

The test is driven by rows built from two loops, one over the modes `reload` and `select` and one over the kinds of target. The kinds today are `fifo`, `just over the limit`, `device` and `folder`, and the `folder` row is skipped for `select`. That gives seven rows. Each kind stands for a reason to refuse a file before reading it.

Measured against what the program promises, two things are missing. The comment on `readFieldsFileBytes` lists a folder, a FIFO, a device, a socket and a larger file as refused before they are opened. The socket is the one entry in that list without a row here. If the check for regular files were ever rewritten as a list of bad types, a forgotten socket would pass this test unseen.

The second gap is in the size case. `kLargestFieldsFile` is 64 MiB, that is 67108864 bytes, and the present row makes a sparse file of 67108865 bytes. This pins the boundary exactly, which is good, but the number fits easily in 32 bits. If the size were narrowed to a 32-bit integer before the comparison, the value would still be 67108865 and the file would still be refused.

A file of 4294967297 bytes, which is 2 to the power 32 plus 1, behaves differently. Narrowed to 32 bits its size becomes 1, which is far below the limit, so a faulty comparison would accept it. A correct 64-bit comparison refuses it like any other oversized file. The limit is declared as `qint64`, so I expect the program to pass as it stands; the row is there to keep it that way.

I want the size of each oversized kind in one place, because it is needed both when the file is made and when its size is compared afterwards. `sizeOverLimit` maps a kind to its size and gives 0 for the kinds that are not about size. For `just over the limit` it returns `kLargestFieldsFile + 1`, the same value as today. For `fifo` it returns 0, so neither the sparse-file branch nor the size comparison applies. An extra data column would also work, but the rows come from a plain loop over names, and a column that is 0 for most of them would complicate that loop.

The new large file costs practically nothing, because it is made with `resize` just like the present one and stays sparse. It does need a file system that allows files over 4 GiB in the temporary folder. The usual ones do, and where one does not, the `QVERIFY` around `resize` fails during setup, so it cannot be mistaken for a fault in the program.

For the socket I need a real socket file at the target path. Binding a Unix domain socket creates one, and the file stays on disk after the descriptor is closed, so `makeSocket` can close it at once and leave nothing to clean up except the file in the temporary folder. `mknod` with a socket type would be shorter, but support for that differs between Unix systems, while `bind` does the same thing on all of them. `QLocalServer` would pull in the Qt network module, which this test does not otherwise use.

One edge case comes with `bind`: `sun_path` is a fixed array, and a temporary folder with a very long path may not fit. `makeSocket` therefore compares the encoded name with the array size and returns false if there is no room for the name and its terminating zero. It never binds a truncated name, which would put the socket at some other path. The caller uses `QVERIFY2` with the path in the message, so a failure there points at the setup.

The socket row does not prove everything. An ordinary `open` on a socket file fails by itself on Unix, so this row cannot tell a refusal before opening from a refusal caused by a failed open. It does pin the results that matter to a user: the read ends, a message gives the path and a reason, and the socket is still there. The FIFO row remains the one that shows a blocking open.

After the child ends, the test already checks that the FIFO is still a FIFO and that the large file has its size. The new kinds get the same treatment. `isSocket` mirrors `isFifo` with `S_ISSOCK`, and the size comparison now runs for any kind with a nonzero `sizeOverLimit`. The listing of `target*` needs no change, since its filter includes `QDir::System`, which covers sockets as well as FIFOs, and it expects `target.dat` for every kind but `device`.

With both kinds in the list there are eleven rows, because only the `folder` row is skipped for `select`. Neither new kind needs an exception: a socket reaches the selecting path the same way the FIFO does, and the very large file is an ordinary file by name. The comment above the class should name the kinds too, so that a later reader sees why two different oversized files are there.

@@ -1,5 +1,10 @@
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include <QtTest>
 
@@ -11,15 +16,51 @@
 
 namespace {
 
+// A size that 32 bits do not hold: cut to 32 bits it is 1, far below the limit.
+constexpr qint64 kSizePast32Bits = (qint64(1) << 32) + 1;
+
+// The size of the sparse file for a kind that is too large, or 0 for any other kind.
+qint64 sizeOverLimit(const QString& kind)
+{
+    if (kind == "just over the limit") return kLargestFieldsFile + 1;
+    if (kind == "past 32 bits") return kSizePast32Bits;
+    return 0;
+}
+
+// Leaves a socket file at `path`: bind() makes it, and it stays when the socket is closed.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // sun_path has a fixed length, and must hold the name with its terminating zero.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 bool isFifo(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool isSocket(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
-// Fields files that are no regular file, or larger than any fields file: both ways of reading a
+// Fields files that are no regular file (a FIFO, a socket, a device, a folder), or larger than any
+// fields file (by one byte, or so far that 32 bits do not hold the size): both ways of reading a
 // fields file refuse them at once, with a message naming the file and the reason, without
 // reading them, and keep the fields in memory and the file as they were.
 class FieldsLimitsTest : public QObject {
@@ -31,7 +72,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
         for (const char* mode : {"reload", "select"}) {
-            for (const char* kind : {"fifo", "just over the limit", "device", "folder"}) {
+            for (const char* kind :
+                 {"fifo", "socket", "just over the limit", "past 32 bits", "device", "folder"}) {
                 // The chooser's OK never sees a folder: the chooser opens it instead.
                 if (QByteArray(kind) == "folder" && QByteArray(mode) == "select") continue;
                 QTest::addRow("%s, %s", kind, mode) << kind << mode;
@@ -46,10 +88,12 @@
         QString path = dir.filePath("target.dat");
         if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (kind == "just over the limit") {
+        } else if (kind == "socket") {
+            QVERIFY2(makeSocket(path), qPrintable("no socket could be made at " + path));
+        } else if (sizeOverLimit(kind) > 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(kLargestFieldsFile + 1));  // sparse: no disk space taken
+            QVERIFY(file.resize(sizeOverLimit(kind)));  // sparse: no disk space taken
         } else if (kind == "device") {
             path = "/dev/zero";
         } else {
@@ -86,7 +130,8 @@
 
         // The file is as it was.
         if (kind == "fifo") QVERIFY(isFifo(path));
-        if (kind == "just over the limit") QCOMPARE(QFileInfo(path).size(), kLargestFieldsFile + 1);
+        if (kind == "socket") QVERIFY(isSocket(path));
+        if (sizeOverLimit(kind) > 0) QCOMPARE(QFileInfo(path).size(), sizeOverLimit(kind));
         if (kind == "folder") QVERIFY(QFileInfo(path).isDir());
         // Nothing was written beside it either.
         QCOMPARE(
